A clickable frame tells screen readers that it is a button or a radio button, but unless someone has set an accessible name on it, or a buddy label or similar supplies one, it has no name. A user who lands on such a frame hears "button" with no hint of what it does, although the frame's labels say so on screen.

In that case the frame should be announced by the text of the labels it currently shows, read as plain words without markup. Text belonging to another clickable frame nested inside it should stay out. Frames that already have a name must keep it.

ClickableFrameAccessible gives a frame a role and a press action, so assistive technology can find the control and operate it. It has no text() of its own, however, so a request for QAccessible::Name goes to QAccessibleWidget. That base class knows about accessibleName(), a window title, a label whose buddy is the widget, and the title of an enclosing group box. It does not look at what is inside the widget, so a frame that carries its caption in child QLabels gets an empty name.

A QPushButton avoids this because its caption is a property of the button, and Qt reads it from there. A frame built from labels has no such property, yet for the user the labels are the caption. The fix therefore belongs in the accessible interface, which can override text() and build the missing name from the labels when it is asked for.

The alternative is to require every place that builds a frame to call setAccessibleName(). That repeats the visible text in a second place, and the two copies can drift apart when a label changes. Copying the label text into accessibleName() in the ClickableFrame constructor cannot work either, because the frame has no children yet at that point. Computing the name on request needs no stored state and always reflects the current labels.

The base class answer has to come first. If QAccessibleWidget::text() returns something for the name, I return it unchanged, so a deliberate name is never overridden. A frame whose only label is "×" and whose accessibleName() is "Clear" is called "Clear" today and is still called "Clear" afterwards. Requests for any other kind of text, such as the description, also get exactly what the base class returns.

Take a frame without a name of its own that shows two labels, "Fast" and "Finds <b>most</b> matches". At present the name is an empty string. With the new text() it is "Fast, Finds most matches". The comma gives a speech engine a natural pause between a title and the line under it, whereas a plain space would run them together.

The second label shows why QLabel::text() cannot be used directly: it returns the source, including the tags. I convert it through QTextDocument when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() recognises markup, which is the same test that QLabel relies on. A plain text label that contains angle brackets stays literal. An image in rich text becomes an object replacement character in the plain text, so I remove that character, and simplified() then folds line breaks into spaces. A label that ends up empty, for example one that only holds a pixmap, contributes nothing and leaves no stray comma. If a label has an accessible name itself, that name is the better wording and replaces its text. Markdown labels are read as their source, which is still mostly words, so I leave them without special handling.

Which labels count matters as much as their text. Labels often sit inside plain container widgets, so the search has to descend, and a single recursive findChildren<QLabel*>() would do that. It would also pick up the labels of a ClickableFrame nested in the frame, such as a remove button on a row, and the outer control would be announced with the inner one's caption. Walking direct children and recursing lets me stop at a nested ClickableFrame, at a hidden widget together with everything in it, and at a child that is a separate window. The order is the order of the children, which is normally the order in which they were created. Sorting by geometry would depend on a layout that may not have run yet.

Because isHidden() is false for children that are only waiting for their parent to be shown, the name is filled in even before the frame is on screen. A screen reader only visits visible controls, but a test does not have to show the frame before it queries the interface. Roles, actions and the clicked() signal are not involved, so code that presses these frames through click() is unaffected.

Tests should obtain the interface with QAccessible::queryAccessibleInterface() and check the joined name for the two-label example, with one label placed inside a plain QWidget. They should also check that setAccessibleName() wins, that hiding a label drops its text from the next answer, and that a nested ClickableFrame keeps its caption to itself. A label with only an image in its rich text is worth a case too, because it should add neither a character nor a separator.

@@ -1,17 +1,56 @@
 // A frame that acts like a button: a left click, Return, Enter or Space emits clicked(), and
-// screen readers see a button (or a radio button) they can press.
+// screen readers see a button (or a radio button) they can press, named by the labels it shows
+// unless it has a name already.
 #include "window/clickable_frame.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace kestrune {
 
 namespace {
 
-// A plain frame is a grouping to a screen reader; this one is a control with a press action
-// and, for the mode cards, a checked state.
+// The words a label shows, on one line. Rich text loses its markup, and its images, which have
+// no words to read out.
+QString shown_text(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// Adds the text of each label shown under `parent`, in child order. A nested clickable frame is
+// a control of its own, so its labels are left to it.
+void collect_label_texts(const QWidget* parent, QStringList& texts) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isHidden() || child->isWindow() ||
+            qobject_cast<const ClickableFrame*>(child) != nullptr) {
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label == nullptr) {
+            collect_label_texts(child, texts);
+            continue;
+        }
+        const QString text =
+            label->accessibleName().isEmpty() ? shown_text(label) : label->accessibleName();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+}
+
+// A plain frame is a grouping to a screen reader; this one is a control with a name, a press
+// action and, for the mode cards, a checked state.
 class ClickableFrameAccessible : public QAccessibleWidget {
 public:
     explicit ClickableFrameAccessible(ClickableFrame* frame)
@@ -26,6 +65,17 @@
             state.checked = frame->is_checked();
         }
         return state;
+    }
+
+    // A name from the base class wins; without one, the labels on the frame are its caption.
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        QStringList texts;
+        collect_label_texts(widget(), texts);
+        return texts.join(QStringLiteral(", "));
     }
 
     QStringList actionNames() const override {
